A fixed camera that may start as the main camera takes the main camera every time it becomes active, even when another camera already holds it. Menu scenes need a fallback camera that steps in only when no main camera is set. Let a stored `m_startAsMainCamera` of 2 mean that, instead of an unconditional claim as today. Other values, including 0 and 1, must keep their present meaning.

`onBecomeActive` treats `m_startAsMainCamera` as a plain yes or no: any nonzero value leads straight to `setAsMainCamera(1)`. It never asks whether a main camera is already set, so a camera meant as a fallback pushes aside the one that is framing the scene. Setting the member to 0 avoids that, but then the camera does not step in when the main camera is free either. Neither choice describes a fallback.

The member is an `int`, so it has room for a third meaning without a second field. A separate member would need a place in the serialized data, and that form is positional, so data cooked earlier would no longer line up. I therefore give the value 2 the meaning "claim only if free" and leave the stored form as it is. The cost is that data which already holds 2 claims unconditionally today and will stop doing so. The member reads as a yes or no flag, so such data is probably rare, but it should be checked. Every other nonzero value keeps the unconditional claim, so only 2 changes.

The decision goes into a small helper next to `kMaskPlaced`, which takes the claim value and the manager. For 2 it asks `getMainCameraController()`, which probably returns null when no controller is in the main order. I prefer that to `isMainCameraController(this)`, which only says whether this camera is main and not whether some other camera is. With no manager there is nothing to ask, so a claim of 2 does nothing, while a claim of 1 still calls `setAsMainCamera(1)` as before. If this camera is already main, a claim of 2 also does nothing, and the camera simply stays main.

Take a manager whose main controller is camera A, and a fixed camera B with the value 2. Under the present lines B becoming active calls `setAsMainCamera(1)` and displaces A. Under the new lines the helper returns false and A stays main. If no main controller is set, the helper returns true and B claims the main camera, exactly as it would with the value 1. The check runs only when B becomes active, so if A leaves later, B does not step in until it is activated again. Of two fallback cameras activated in turn, the first one gets the main camera.

The release in `onBecomeInactive` needs no new condition. It already gives the main camera back only when `isMainCameraController(this)` holds, so a fallback that yielded to A leaves A alone when it goes inactive. Only the comment there needs widening to cover that case. A test should pin down the value 2 with a free and with an occupied main camera, then deactivate the camera in both cases and check who is main. It should also check that 1 still takes over from another camera and that 0 claims nothing.

@@ -20,6 +20,26 @@
 {
 // Placed-object data only, as the offset of the base class.
 constexpr u32 kMaskPlaced = 0xC3;
+
+// Values of m_startAsMainCamera with a meaning of their own; any other value claims the main
+// camera on every activation.
+constexpr int kClaimNever = 0;
+constexpr int kClaimIfFree = 2;
+
+// Whether a camera with this claim takes the main camera as it becomes active.
+bool claimsMainCamera(int claim, const CameraControllerManager* manager)
+{
+    switch (claim)
+    {
+    case kClaimNever:
+        return false;
+    case kClaimIfFree:
+        // A fallback: it yields to whichever camera is main already.
+        return manager && !manager->getMainCameraController();
+    default:
+        return true;
+    }
+}
 } // namespace
 
 QK_FixedCameraComponent::~QK_FixedCameraComponent() = default;
@@ -47,13 +67,15 @@
 
 void QK_FixedCameraComponent::onBecomeActive()
 {
-    if (m_startAsMainCamera)
+    // Asked once per activation: a fallback that yielded here does not step in later, when the
+    // main camera becomes free, until it is activated again.
+    if (claimsMainCamera(m_startAsMainCamera, m_cameraControllerManager))
         setAsMainCamera(1);
 }
 
 void QK_FixedCameraComponent::onBecomeInactive()
 {
-    // Another camera that took over meanwhile keeps its place.
+    // Another camera that took over meanwhile, or that a fallback yielded to, keeps its place.
     if (m_startAsMainCamera && m_cameraControllerManager &&
         m_cameraControllerManager->isMainCameraController(this))
         setAsMainCamera(0);
